The ad service tests never check whether a video counts as on screen. The service promises that it does while the video is showing and through the rest of the frame in which it closes, because the back key of that frame belongs to the video. A regression there would let one press both close the video and act on the screen behind it, and these tests would still pass. Please cover shown, rewarded, closed and refused shows, including a close that arrives inside a frame and a replacement video that is ready straight away.

The service has a question that these tests leave alone: `AdService::IsVideoOnScreen()`. Its contract is that it is true while a video is on screen and stays true through the rest of the frame in which the video closed. The reason behind it is the back key, since a press in that frame was meant for the video and must not also reach the screen behind it.

The present checks watch the state name, `IsVideoAvailable()`, the fake's counters and the recorded results. In the watched-video test, for example, the close is followed by one `world.Frame()` and another comparison of `results`. That pins down the single `true`, but it says nothing about the on-screen answer before or after that frame.

The easy mistake here is an implementation that answers true only while the state is "showing". The state name cannot stand in for the missing check, because the early-close test already expects "loading" straight after `Close()`. At that moment the service has moved on to the next video, while the on-screen answer still has to be true. The two differ for exactly one frame, and that frame is the one worth testing.

Two of the existing tests reach this moment already, so I extend them with direct questions. In the watched-video test the answer should be true right after `Close()` and false after the `world.Frame()` that follows. In the early-close test it should be true even though the replacement is loading. These checks fit the scenarios that are there and need no extra set-up.

They are not enough alone, because both tests call the fake between frames. A real provider reports its events from inside a frame, and the contract speaks of the rest of that frame. If I only close between frames, I never see whether the answer holds from one step of a frame to a later one, which is what a screen that reads the back key depends on.

So I add a small component, `OnScreenProbe`, in the test's own namespace. Its `Update` first runs an optional event and then records the answer, and its `LateUpdate` records the answer again. The engine calls `LateUpdate` after `Update` in the same frame, so the two entries describe the moment just after the event and a later moment of that frame. The event is cleared after it has run, so it cannot repeat in a following frame.

I could instead give the fake provider a way to fire its events inside a frame, but the fake is deliberately passive and lives outside this test. A routine waiting for the end of the frame would also work, though it brings the scheduler into a question that two ordinary hooks answer. The component hooks are the plainest tool and are what game screens use themselves.

The fixture gets one helper, `AnswersOfFrame`, which clears the probe, hands it the event, runs one frame and returns the recorded pair. It creates the probe on first use, so tests that do not need it keep the scene they have today. Because the list is cleared for every frame, each comparison covers a single frame, and a hook that failed to run would show up as a list of the wrong length.

For an early close, the values go like this. A ready video that has not been shown gives `{false, false}`, and the frame after `ShowVideoAd` gives `{true, true}`. The frame whose `Update` calls `fake->Close()` must still give `{true, true}`, with `results` already holding one `false`, and the next frame gives `{false, false}`. An implementation that looked only at the showing state would return `{false, false}` in the closing frame, and the new comparison would fail where the present checks stay green.

A reward needs its own case, because earning it is not the same as leaving the screen. After `Reward()` the callback has had its `true`, but the video stays up until the player closes it. The test therefore expects `{true, true}` in the frame of the reward, in a quiet frame after it and in the frame of the close, and `{false, false}` afterwards. Tying the answer to the pending callback would be a tempting shortcut, and this sequence catches it.

The replacement video can also finish loading in the very frame in which the old one closes. Then `IsVideoAvailable()` and `IsVideoOnScreen()` are both true, and neither may cancel the other. I run this for three rounds, so that a closing frame remembered from an earlier show cannot hide a problem in a later one. Each round closes without a reward, so `results` ends as three `false` entries. The fake has then made four videos, the first one and one replacement per close.

The opposite error is a show that is refused but still marks the screen as taken, which would swallow back presses with no video there. I check it in three situations: before initialisation has completed, while the first load is out, and while the service waits to retry a failed load. In the loading case I also check that the fake's video has had no `Show()` call. After the failed load I stop asking for `current()`, since the service may already have dropped that video.

I leave out the answer when no service is registered, and the answer seen inside the result callback. The first is not spelled out in the contract. The second depends on the order in which the service updates itself during a close, which would have to be checked first. A test should not turn either of them into a promise by accident.

The existing checks all stay as they are, and the new ones rest on the documented behaviour of the service and the order of the frame's hooks. The comment at the top of the file gains the on-screen question, so its summary still matches the cases below it. The probe derives from `tr::Component` and stores a `std::function`, so I include the headers for both directly, along with `<utility>` for `std::move`.

@@ -1,17 +1,38 @@
 // The rewarded-video service on the scriptable fake provider: one result
 // per show, the retry of failed loads, a fresh load after every close, the
-// second show replacing the first callback; the settings that choose the
-// provider.
+// second show replacing the first callback; whether a video counts as on
+// screen, frame by frame; the settings that choose the provider.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "game/services/AdService.h"
 #include "game/services/Settings.h"
 #include "tests/support/TestWorld.h"
 
 namespace {
+
+// Stands in for a screen that reads the back key: it asks twice per frame whether a video is on
+// screen. A provider reports from inside a frame, so the probe can also make an event happen there.
+class OnScreenProbe : public tr::Component {
+ public:
+  // Runs once, at the start of the next Update.
+  std::function<void()> event;
+  // Two entries per frame: the answer in Update, after the event, and the one in LateUpdate.
+  std::vector<bool> answers;
+
+ protected:
+  void Update() override {
+    if (event) event();
+    event = nullptr;
+    answers.push_back(AdService::IsVideoOnScreen());
+  }
+  void LateUpdate() override { answers.push_back(AdService::IsVideoOnScreen()); }
+};
 
 // The tests play the provider's part: they call the fake to complete the initialisation, finish a
 // load, reward or close, and then compare the service's state and the recorded results. The
@@ -45,7 +66,18 @@
     return [this](bool rewarded) { results.push_back(rewarded); };
   }
 
+  // Runs one frame, with `event` happening in its Update, and returns the probe's two answers of
+  // that frame. The probe is made on first use, so the other tests run without it.
+  std::vector<bool> AnswersOfFrame(std::function<void()> event = nullptr) {
+    if (probe == nullptr) probe = &world.scene().CreateGameObject("Probe").AddComponent<OnScreenProbe>();
+    probe->answers.clear();
+    probe->event = std::move(event);
+    world.Frame();
+    return probe->answers;
+  }
+
   tr::test::TestWorld world;
+  OnScreenProbe* probe = nullptr;
   FakeVideoAds* fake = nullptr;
   AdService* service = nullptr;
   std::vector<bool> results;
@@ -59,6 +91,8 @@
   service->Init();
   service->Init();  // a second call starts nothing
   EXPECT_EQ(fake->initCalls, 1);
+  // The dropped show put nothing on screen.
+  EXPECT_FALSE(AdService::IsVideoOnScreen());
   // No video is created until the provider reports that it is initialised.
   EXPECT_EQ(fake->created, 0);
   EXPECT_FALSE(AdService::IsVideoAvailable());
@@ -78,8 +112,10 @@
   fake->Reward();
   EXPECT_EQ(results, std::vector<bool>{true});
   fake->Close();
+  EXPECT_TRUE(AdService::IsVideoOnScreen());
   // Gives a second, delayed result the chance to turn up before the list is compared again.
   world.Frame();
+  EXPECT_FALSE(AdService::IsVideoOnScreen());
   EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -92,6 +128,8 @@
   EXPECT_EQ(fake->created, 2);
   EXPECT_FALSE(AdService::IsVideoAvailable());
   EXPECT_STREQ(AdService::StateName(), "loading");
+  // The replacement is loading, yet the closed video still counts as on screen in this frame.
+  EXPECT_TRUE(AdService::IsVideoOnScreen());
   // Meanwhile a show does nothing and its callback never runs.
   AdService::ShowVideoAd(Record());
   // These reach the new video, which was never shown, so they must not produce a result.
@@ -113,6 +151,67 @@
   fake->Reward();
   fake->Close();
   EXPECT_EQ(calls, std::vector<int>{2});
+}
+
+// The back key of the frame in which a video closes belongs to the video, so the answer must hold
+// from the close in Update to the LateUpdate of that frame, and no longer.
+TEST_F(AdServiceTest, AClosedVideoCountsAsOnScreenThroughTheRestOfItsFrame) {
+  Ready();
+  // Loaded is not shown.
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{false, false}));
+  AdService::ShowVideoAd(Record());
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(AnswersOfFrame([this] { fake->Close(); }), (std::vector<bool>{true, true}));
+  EXPECT_EQ(results, std::vector<bool>{false});
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{false, false}));
+}
+
+// Earning the reward settles the result but does not take the video off the screen.
+TEST_F(AdServiceTest, ARewardedVideoStaysOnScreenUntilItIsClosed) {
+  Ready();
+  AdService::ShowVideoAd(Record());
+  EXPECT_EQ(AnswersOfFrame([this] { fake->Reward(); }), (std::vector<bool>{true, true}));
+  EXPECT_EQ(results, std::vector<bool>{true});
+  // A frame without any event: the video is still up, waiting to be closed.
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(AnswersOfFrame([this] { fake->Close(); }), (std::vector<bool>{true, true}));
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// The replacement can be ready in the very frame of the close: a video is then available while the
+// closed one still counts as on screen. Several rounds show that no earlier close lingers.
+TEST_F(AdServiceTest, EachShowIsOnScreenAnewEvenWhenTheNextVideoLoadsAtOnce) {
+  Ready();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_FALSE(AdService::IsVideoOnScreen());
+    AdService::ShowVideoAd(Record());
+    EXPECT_TRUE(AdService::IsVideoOnScreen());
+    fake->Close();
+    fake->FinishLoad(true);
+    EXPECT_TRUE(AdService::IsVideoAvailable());
+    EXPECT_TRUE(AdService::IsVideoOnScreen());
+    world.Frame();
+  }
+  EXPECT_FALSE(AdService::IsVideoOnScreen());
+  EXPECT_EQ(results, std::vector<bool>(3, false));
+  // The first video and one replacement per close.
+  EXPECT_EQ(fake->created, 4);
+}
+
+// A refused show must not claim the screen, or back presses would be lost with no video there.
+TEST_F(AdServiceTest, AShowWithoutALoadedVideoIsNotOnScreen) {
+  service->Init();
+  fake->CompleteInit();
+  AdService::ShowVideoAd(Record());
+  EXPECT_EQ(fake->current()->shows, 0);
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{false, false}));
+  fake->FinishLoad(false);
+  EXPECT_STREQ(AdService::StateName(), "waiting");
+  AdService::ShowVideoAd(Record());
+  EXPECT_EQ(AnswersOfFrame(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(AdServiceTest, FailedLoadsAreRetriedEveryTwoSecondsWithoutLimitAndLoggedSparingly) {
